The fast-path render tests compare the quick span loops with the general ones under only four blend functions, so half of the blend factors are never used in the comparison. A game can set any source and destination factor on a sprite or a flat layer, and a quick loop that goes wrong for an unusual pair would pass unnoticed. Please check every pair of factors, on both sprites and flat layers, with the scenes of the existing tests left as they are. A failure should say which pair was being drawn, and the flat-layer test should name itself instead of reporting round 0.

The purpose of these tests is to show that RasterPaths::Fast and RasterPaths::Narrow give the same bytes as RasterPaths::General. The blends they can choose from are in kBlends, which holds four: premultiplied, normal, additive, and DstColor with Zero. The enum BlendFactor has ten values, so a BlendFunc can be any of 100 pairs, and 96 of them are not in the table.

Looking at the factors instead of the pairs makes the gap clearer. The four entries use One, OneMinusSrcAlpha, SrcAlpha, DstColor and Zero. SrcColor, OneMinusSrcColor, DstAlpha, OneMinusDstAlpha and OneMinusDstColor are absent on both sides. Both Sprite and LayerColor accept any BlendFunc through setBlendFunc, so a game can legitimately ask for all of these.

The missing factors matter because a quick loop is likely to be written for particular blends and to hand the rest to something more general. A mistake can sit in a specialised loop, or in the decision about which loop a pair may use. If DstAlpha were treated as One, for example, no scene here would show it today, because no entry of kBlends contains DstAlpha.

The simplest idea is to append more entries to kBlends, but I reject it. The flat-layer test picks its blend with draws.below(3), and randomSprite probably indexes the same table with a fixed count, so new entries would never be chosen unless those counts grew too. Growing them would change the number each draw yields, and with it the seeded scenes that are compared now. A random choice would also leave it to luck whether a given pair comes up at all.

I therefore want a separate test that walks the whole grid, with every source factor against every destination factor. A table kFactors lists the ten factors with their names, and two nested loops over it build one scene per pair. Ten by ten gives 100 small scenes, each drawn three times: once by the general loops and once by each of the two quick settings. The frame is probably small in this fixture, so the cost should stay modest.

Each of those scenes needs both kinds of content, because a flat layer and a textured sprite probably reach different span loops. For sprites I can reuse randomSprite and call setBlendFunc on the result, which replaces whatever blend it picked and leaves its own sequence of draws alone. For layers, the flat-layer test already builds a suitable random one inline, so I move that construction into randomLayer and let both tests call it. The colour, the size and the position are still drawn in the same expressions, and the existing test still sets its blend right after the position, so its scene stays the same.

What lies beneath the nodes matters for the destination factors. Over an opaque target DstAlpha equals One and OneMinusDstAlpha equals Zero, so a loop that confused them would still produce the right bytes. Each pair's scene therefore begins with a window-sized LayerColor of random colour and alpha. Its default blend is normal, and with the same factors applied to the alpha channel, which is what I expect of a fixed-function blend, a translucent layer over an opaque frame leaves an alpha below 255. An alpha of 128 would leave roughly 191, for instance.

The order of the nodes deserves some care as well. A pair such as Zero with Zero wipes whatever it covers, so a large flat layer drawn last could hide a mismatch in the sprites below it. I put the flat layer with the pair first and the four sprites after it. The sprites then also meet a destination that is uneven, partly the background and partly the blended layer.

Random placement brings one more risk, which is that a pair's sprites may all land largely outside the frame. In a 400-sprite test that hardly matters, but here each pair has only four. I place the first two at (48, 48), one with the smooth texture and one with the crisp texture, since the texture alternates with the index. The other two keep their random positions, so spans cut by the frame's edge and fractional placements still occur. Scale, turn, tint and opacity remain random for all four.

The failure message has to change with this. expectSameBothWays takes an int round and prints it after the word round, which says nothing useful for a blend pair. I make it take a label string instead. With DstAlpha as the source and One as the destination, a mismatch at the widest setting would read "blend DstAlpha, One, widest lanes", and the pair can be read straight off.

The two existing callers have to follow. The sprite test passes "round " joined with the number, so round 7 still reports "round 7, narrow lanes" exactly as it would now. The flat-layer test passes a literal 0 today and would report "round 0, widest lanes", although it has no rounds. It passes "flat layers" instead, so its message becomes "flat layers, widest lanes". Using std::string and std::to_string calls for the string header, which I include directly.

I considered SCOPED_TRACE as a way to leave the helper's signature alone. It would add the pair's name to the output, but the main message would still need some round number for a scene that has none. Since the helper belongs to this fixture and has just two callers, changing its parameter is the cleaner choice.

The new expectation rests on what the renderer promises: RasterPaths documents Fast as giving the same bytes as the general loop, and Narrow as the same without the wider lanes. The test pins that promise for all 100 pairs and says nothing about what any pair should look like, since the general loops remain the reference. The check itself stays at zero differing pixels, with no tolerance. The opening comment should mention the blend pairs too, because they become part of what the file claims to cover.

@@ -1,6 +1,7 @@
 // The quick span loops against the general ones: many seeded sprites, every way they can be placed
-// and coloured, must come out byte for byte the same.
+// and coloured, and every pair of blend factors must come out byte for byte the same.
 #include <random>
+#include <string>
 
 #include "platform/engine/layer/LayerColor.h"
 #include "platform/engine/sprite/Sprite.h"
@@ -49,6 +50,23 @@
                              BlendFunc::additive(),
                              {BlendFactor::DstColor, BlendFactor::Zero}};
 
+struct NamedFactor {
+    BlendFactor factor;
+    const char* name;
+};
+
+// Every factor there is, to be paired with every other; kBlends has only the common pairs.
+const NamedFactor kFactors[] = {{BlendFactor::Zero, "Zero"},
+                                {BlendFactor::One, "One"},
+                                {BlendFactor::SrcColor, "SrcColor"},
+                                {BlendFactor::OneMinusSrcColor, "OneMinusSrcColor"},
+                                {BlendFactor::SrcAlpha, "SrcAlpha"},
+                                {BlendFactor::OneMinusSrcAlpha, "OneMinusSrcAlpha"},
+                                {BlendFactor::DstAlpha, "DstAlpha"},
+                                {BlendFactor::OneMinusDstAlpha, "OneMinusDstAlpha"},
+                                {BlendFactor::DstColor, "DstColor"},
+                                {BlendFactor::OneMinusDstColor, "OneMinusDstColor"}};
+
 // A sprite showing a random part of the texture (turned on the atlas or not, trimmed with an
 // offset), with a random place, scale, turn, tint, opacity, blend and flips.
 Sprite* randomSprite(Draws& draws, Texture2D* texture) {
@@ -81,18 +99,28 @@
     return sprite;
 }
 
+// A flat layer with a random colour, size and place; the test chooses its blend.
+LayerColor* randomLayer(Draws& draws) {
+    LayerColor* layer =
+        LayerColor::create(Color4B(draws.byte(), draws.byte(), draws.byte(), draws.byte()),
+                           draws.between(1, 90), draws.between(1, 90));
+    layer->setPosition(draws.between(-20, 90), draws.between(-20, 90));
+    return layer;
+}
+
 class RenderFastPathTest : public testing::RenderFixture {
   protected:
     void SetUp() override { useFrame(96, 96, 96, 96, ResolutionPolicy::ExactFit, 1); }
 
-    // The quick loops at their widest and at the width every processor has.
-    void expectSameBothWays(Scene* scene, int round) {
+    // The quick loops at their widest and at the width every processor has. The label tells in a
+    // failure which scene was drawn.
+    void expectSameBothWays(Scene* scene, const std::string& label) {
         renderer.setRasterPaths(RasterPaths::General);
         FrameImage general = draw(scene);
         for (RasterPaths quick : {RasterPaths::Fast, RasterPaths::Narrow}) {
             renderer.setRasterPaths(quick);
             EXPECT_EQ(draw(scene).countDifferingPixels(general), 0u)
-                << "round " << round << (quick == RasterPaths::Fast ? ", widest lanes" : ", narrow lanes");
+                << label << (quick == RasterPaths::Fast ? ", widest lanes" : ", narrow lanes");
         }
     }
 };
@@ -107,7 +135,7 @@
         scene->addChild(LayerColor::create(Color4B(draws.byte(), draws.byte(), draws.byte(), draws.byte())));
         for (int i = 0; i < kSpritesPerRound; ++i)
             scene->addChild(randomSprite(draws, draws.chance(70) ? smooth.get() : crisp.get()));
-        expectSameBothWays(scene, round);
+        expectSameBothWays(scene, "round " + std::to_string(round));
     }
 }
 
@@ -115,14 +143,40 @@
     Draws draws(7);
     Scene* scene = Scene::create();
     for (int i = 0; i < 30; ++i) {
-        LayerColor* layer =
-            LayerColor::create(Color4B(draws.byte(), draws.byte(), draws.byte(), draws.byte()),
-                               draws.between(1, 90), draws.between(1, 90));
-        layer->setPosition(draws.between(-20, 90), draws.between(-20, 90));
+        LayerColor* layer = randomLayer(draws);
         layer->setBlendFunc(kBlends[draws.below(3)]);
         scene->addChild(layer);
     }
-    expectSameBothWays(scene, 0);
+    expectSameBothWays(scene, "flat layers");
+}
+
+TEST_F(RenderFastPathTest, EveryPairOfBlendFactorsDrawsTheSameBytesAsTheGeneralLoops) {
+    RefPtr<Texture2D> smooth = patternedTexture(true);
+    RefPtr<Texture2D> crisp = patternedTexture(false);
+    Draws draws(31);
+    constexpr int kSpritesPerPair = 4;
+    for (const NamedFactor& src : kFactors) {
+        for (const NamedFactor& dst : kFactors) {
+            const BlendFunc blend{src.factor, dst.factor};
+            Scene* scene = Scene::create();
+            // A translucent ground, so the factors that read the target have more than opaque
+            // black to work on.
+            scene->addChild(
+                LayerColor::create(Color4B(draws.byte(), draws.byte(), draws.byte(), draws.byte())));
+            // The flat layer goes under the sprites: a pair that wipes its target would hide them.
+            LayerColor* layer = randomLayer(draws);
+            layer->setBlendFunc(blend);
+            scene->addChild(layer);
+            for (int i = 0; i < kSpritesPerPair; ++i) {
+                Sprite* sprite = randomSprite(draws, i % 2 == 0 ? smooth.get() : crisp.get());
+                // One sprite of each texture stays in the middle of the frame.
+                if (i < 2) sprite->setPosition(48, 48);
+                sprite->setBlendFunc(blend);
+                scene->addChild(sprite);
+            }
+            expectSameBothWays(scene, std::string("blend ") + src.name + ", " + dst.name);
+        }
+    }
 }
 
 }  // namespace
